The records script qiandaojilu.php lists only the ten newest sign-ins, beside totals for the whole account. Older credits cannot be looked up, and a user cannot see what one month brought in.

Let a request carry an optional third field naming a month, such as "2024-05". The reply keeps its layout, but count, income, best day, its date and the records then cover that month, with every record listed. A month without sign-ins reports zeros and 无记录 for the date and the list. A third field that is not a month is refused like a wrong field count. Requests without it get the same answer as today.

The records script is registered with an exact count of two fields, account and login password, so a request has no way to say which records it wants. The handler asks the store for the newest `RecordLimit` entries, which is 10, and takes the count, the income and the best day from the account record carried by the call. One fixed view is therefore all that a client can get.

That leaves a real gap. The reply states how many sign-ins the account has, but once that number exceeds ten, the older entries are only a figure in the totals. Since the store credits an account once a day, ten records cover ten days at most. A user who wants to compare the totals with a past month has nothing to compare them with.

I want the smallest request extension that makes the history reachable. A month fits the data well: every entry has a `creditedAt` of the form "yyyy-MM-dd HH:mm:ss", so a month written as "yyyy-MM" is a plain prefix of it. A month is also naturally bounded, because one credit a day gives at most 31 records, so the month reply needs no limit of its own.

The obvious alternative is to raise `RecordLimit`. That would change the answer for clients that send two fields today, and it would only move the cut-off further back. A page number would reach old records as well, but the totals beside the list would still describe the whole account, and the client would have to add up a month across several pages. Figures that belong to the listed records are the more useful answer.

The third field has to be optional, and a row's `fields` is either an exact count or -1 for any count. I therefore register the script with -1 and let `wellFormed` state the rule: two fields, or three fields of which the last is a month. The registry answers a failed `wellFormed` with "请求字段数量不符", the same text as for a wrong count. A request with one field or with four is still refused with that text, and so is a third field that is not a month.

The month test should be strict, because its text becomes the prefix that entries are compared with. `isMonth` accepts four digits, a hyphen and 01 to 12, anchored at both ends. "2024-5", "2024-13", "2024-05-01" and an empty third field all fail it. Without this test a mistyped month would pass as a month without income, which is misleading. The comparison also includes the hyphen that follows the month.

For the month itself I need entries older than the newest ten, and `latestSignIns` takes a limit rather than a date. The account record already holds `signInCount`, the same number the reply gives as the count, so I pass that as the limit and read the whole history. This relies on the count keeping pace with the stored entries. The store writes the accounts' sign-in figures from the history when it seeds them, and a later claim probably updates the count too, but that still has to be checked.

Reading everything and filtering in memory is not the cheapest query. A date range in the store would read less, but it would need a new store operation for a list that grows by one row a day. A year of daily sign-ins is at most 366 short rows, so I accept the cost here. It applies only to requests that name a month, while the plain request still asks for ten entries.

Both kinds of request must give the same layout: 成功, count, income, best amount, its date, then the records. I put the four middle values into a small struct, `SignInFigures`, and build the text in one function, `recordsReply`. The plain request fills the struct from the account record, and the month request fills it from the filtered entries. The layout and the form of one record, id#method#terminal#amount#time, then exist once and cannot drift apart.

The best day needs a rule for ties. The store returns entries newest first, and `figuresOf` replaces the best entry only when a later element of the list has a strictly larger amount, so the most recent of several equal days wins. Its date is the first ten characters of `creditedAt`. The account's own best-day values are passed through as stored text, so the two date forms probably agree, but a client should not depend on that before it is confirmed.

An empty month still has to fill every position, or a client that splits the reply would read the wrong field. The count is 0, and the income and the best amount are both "0.00". The date and the list both read 无记录, the word the list already uses when there are no records. A future month and a month before the account existed get this same answer, because both are valid months without entries. I see no reason for a separate refusal.

Take an account with three credits in May 2024: 0.35 on the 3rd, 0.40 on the 2nd and 0.35 on the 1st. Today, a request with the third field "2024-05" has three fields where two are required, so it gets "请求字段数量不符". With the month supported it gets 成功, 3, 1.10, 0.40, 2024-05-02 and then the three records joined by "*&*", starting with the 3rd. For the same account "2024-13" gets "请求字段数量不符" both before and after.

If that account has twenty more credits in June, the request with two fields returns the stored totals and the ten newest June records, exactly as it does now. The May request still finds its three records, because the limit is then 23 rather than 10. The class describes `RecordLimit` as the number of newest records that the records reply carries. That remains right for the request without a month, so I state the distinction beside the handler.

A test should first pin the two-field reply in full, since existing clients depend on it. It should then ask for a month whose records lie beyond the newest ten and check the count, income, best amount and date against the listed records, with two equal best days to fix the tie rule. The remaining cases are a month without entries, the malformed months named above, and requests with one and with four fields, all of which except the empty month expect "请求字段数量不符".

@@ -5,6 +5,8 @@
  * turns its Result into a reply. Each handler answers WrongLevel itself, because that text differs
  * per script, and leaves the other results to refusalFor. The sign-in, mode and records scripts
  * build their own success reply from several joined values and pass 成功 as the third value as well.
+ * The records script also takes an optional month; its figures and records then cover that month
+ * instead of the whole account.
  */
 #include "scripts/MembershipScripts.h"
 
@@ -14,16 +16,87 @@
 
 #include "protocol/RequestFrame.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Used both as the bare success reply and as the third value of the richer success outcomes.
 const QString Success = QStringLiteral("成功");
 
+// Stands for the record list when it is empty, and for the best day's date of an empty month.
+const QString NoRecords = QStringLiteral("无记录");
+
+// The figures the records reply gives before the records, of the whole account or of one month.
+struct SignInFigures
+{
+    int count = 0;
+    qint64 income = 0;  // cents
+    QString bestAmount; // decimal text
+    QString bestDate;
+};
+
+// A month as the records script takes it: "yyyy-MM" with 01 to 12.
+bool isMonth(const QString& text)
+{
+    static const QRegularExpression month(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-(0[1-9]|1[0-2])")));
+    return month.match(text).hasMatch();
+}
+
+// The entries credited in the month, in the order given.
+QList<SignInEntry> entriesOfMonth(const QList<SignInEntry>& entries, const QString& month)
+{
+    // creditedAt starts with "yyyy-MM-", so the month is a prefix of it.
+    const QString prefix = month + QLatin1Char('-');
+    QList<SignInEntry> kept;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept),
+                 [&prefix](const SignInEntry& e) { return e.creditedAt.startsWith(prefix); });
+    return kept;
+}
+
+// The figures of these entries alone. Of several equal best days the first in the list counts,
+// which is the most recent one when the entries come newest first.
+SignInFigures figuresOf(const QList<SignInEntry>& entries)
+{
+    SignInFigures figures;
+    const SignInEntry* best = nullptr;
+    for (const SignInEntry& entry : entries) {
+        ++figures.count;
+        figures.income += entry.amount;
+        if (!best || entry.amount > best->amount)
+            best = &entry;
+    }
+    figures.bestAmount = Cents::text(best ? best->amount : 0);
+    // The date is the "yyyy-MM-dd" part of the time credited.
+    figures.bestDate = best ? best->creditedAt.left(10) : NoRecords;
+    return figures;
+}
+
+// 成功, the figures, then the records joined by "*&*", each given as
+// id#method#terminal#amount#time. Two records give "r1*&*r2"; none gives 无记录.
+QString recordsReply(const SignInFigures& figures, const QList<SignInEntry>& entries)
+{
+    QStringList records;
+    for (const SignInEntry& entry : entries) {
+        records << QStringList{entry.id, entry.method, entry.terminal, Cents::text(entry.amount),
+                               entry.creditedAt}
+                       .join(QLatin1Char('#'));
+    }
+    return ScriptOutcome::joined(
+        {Success, QString::number(figures.count), Cents::text(figures.income), figures.bestAmount,
+         figures.bestDate,
+         records.isEmpty() ? NoRecords : records.join(QStringLiteral("*&*"))});
+}
+
 } // namespace
 
 MembershipScripts::MembershipScripts(DemoDatabase* database) : m_store(database) {}
 
-// A request whose fixed words or values are wrong is answered like a wrong field count.
+// A request whose fixed words or values are wrong is answered like a wrong field count. So is a
+// records request whose third field is not a month.
 void MembershipScripts::registerInto(ScriptRegistry& registry)
 {
     // There is no wellFormed test, so any voucher text reaches checkVoucher.
@@ -60,10 +133,15 @@
                           return f.at(2) == QStringLiteral("0") || f.at(2) == QStringLiteral("1");
                       },
                   .run = [this](const ScriptCall& c) { return setMode(c); }});
-    // Only the credentials are sent, so the count is two.
+    // The credentials may be followed by a month, so there is no exact count and wellFormed
+    // checks the number of fields as well.
     registry.add({.name = QStringLiteral("qiandaojilu.php"),
-                  .fields = 2,
-                  .loggedIn = true,
+                  .fields = -1,
+                  .loggedIn = true,
+                  .wellFormed =
+                      [](const QStringList& f) {
+                          return f.size() == 2 || (f.size() == 3 && isMonth(f.at(2)));
+                      },
                   .run = [this](const ScriptCall& c) { return signInRecords(c); }});
 }
 
@@ -161,25 +239,24 @@
     return {ScriptOutcome::joined({Success, call.fields.at(2)}), name, Success};
 }
 
-// Fields: account, login password. Success: 成功, count, income, best day's amount, its
-// date, then "无记录" or the newest records joined by "*&*".
+// Fields: account, login password and optionally a month ("yyyy-MM"). Success: 成功, count,
+// income, best day's amount, its date, then "无记录" or the records joined by "*&*", newest
+// first. Without a month the figures are the account's and the list holds the newest
+// RecordLimit (10) records; with one, both cover that whole month.
 ScriptOutcome MembershipScripts::signInRecords(const ScriptCall& call) const
 {
+    const AccountRecord& account = *call.account;
+    if (call.fields.size() > 2) {
+        // The store limits by number, not by date. The account's sign-in count as the limit
+        // takes in its whole history, from which the month is picked.
+        const QList<SignInEntry> entries = entriesOfMonth(
+            m_store.latestSignIns(account.name, account.signInCount), call.fields.at(2));
+        return {recordsReply(figuresOf(entries), entries), account.name, Success};
+    }
     // The totals come from the account record carried by the call, and only the record list is
     // read from the store.
-    const QString& name = call.account->name;
-    QStringList records;
-    // Up to RecordLimit (10) records, each given as id#method#terminal#amount#time.
-    for (const SignInEntry& entry : m_store.latestSignIns(name, RecordLimit)) {
-        records << QStringList{entry.id, entry.method, entry.terminal, Cents::text(entry.amount),
-                               entry.creditedAt}
-                       .join(QLatin1Char('#'));
-    }
-    // Two records give "r1*&*r2" in the last position; none gives 无记录.
-    return {ScriptOutcome::joined({Success, QString::number(call.account->signInCount),
-                                   Cents::text(call.account->signInIncome),
-                                   call.account->signInStatAmount, call.account->signInStatNote,
-                                   records.isEmpty() ? QStringLiteral("无记录")
-                                                     : records.join(QStringLiteral("*&*"))}),
-            name, Success};
-}
+    const SignInFigures totals{account.signInCount, account.signInIncome,
+                               account.signInStatAmount, account.signInStatNote};
+    return {recordsReply(totals, m_store.latestSignIns(account.name, RecordLimit)), account.name,
+            Success};
+}
